When a maintenance end-to-end test fails, the report often does not say enough to act on. A wrong command sequence appears as two long lists, and an exit code that means the tool never ran looks like any other. An unreadable encryption scenario is reported without its path. A missing record write gives only a size mismatch, without the case name, and abandons the remaining serial number and WWID cases. The second manufacturing data read checks neither the exit code nor the commands sent. Failures should name the cause, and that second read should be checked fully.

The tests compare the right things, but when a comparison fails the reader has to reconstruct what happened. `Check` compares the exit code, the presence of the log and the CDBs with bare macros, so a failure shows two values and no interpretation. I want each of these failures to carry the one fact that someone would otherwise dig out by hand. The values compared in `Check` stay as they are.

The CDB comparison benefits most. `EXPECT_EQ(Cdbs(run, c.node), c.sent)` prints both vectors, and each element is sixteen hex bytes, so one differing byte is hard to find by eye. `Cdbs` also filters by node. If the commands go to a node other than `c.node`, the result is simply shorter or empty, and the failure does not reveal that they arrived elsewhere. The information exists in `run.commands()`, where each command has a node, but nothing reports it.

I solve this with one helper, `ExpectSent`, that does the comparison and builds the message. It uses `std::mismatch` over both ranges, with both end iterators given, so sequences of different length are safe. It then reports the position of the first difference, counted from 1, and adds a count of commands for each node. If one sequence ends early, the message says "nothing" on that side instead of dereferencing an end iterator.

Take a case on `/dev/sg1` that expects three reads but whose run sends only the first two. Today the failure prints a vector of two strings and a vector of three, and the reader compares them. With the helper it also says that at command 3 on `/dev/sg1` nothing was sent, followed by the CDB expected there, and then `/dev/sg1=2` as the count. If both reads had gone to `/dev/sg2` instead, the first difference would be command 1 and the count would read `/dev/sg2=2`, which points straight at the node.

I considered asserting on each element in a loop instead. That would produce one failure per shifted command after a single missing one, which buries the cause. Keeping one `EXPECT_EQ` on the whole vectors preserves the full lists in the report and adds the position beside them, so the check remains exactly as strict as it is.

The exit code needs a different kind of help. `RunQuorvel` returns -1 when it cannot create its pipe, its child exits with 126 or 127 when the directory change or `execv` fails, and it reports 1000 plus the signal when the launcher is killed. A tool killed at a time limit gives 137. Today a status of 127 where 0 is expected is just two unequal numbers. `StatusNote` turns 127 into a remark that the tool was probably never started, and 137 into a remark that it was probably ended by signal 9. I keep the word "probably", because a program could choose those codes itself.

The absence of `diagslog.txt` gets a message as well. `RunQuorvel` fills `run.log` from `WorkDir::read`, which returns no value for a missing file, for anything that is not a regular file, and for a file that cannot be opened. The text therefore has to cover all three and must not claim that the file does not exist. Both the check in `Check` and the one after the second manufacturing data read use the same constant, so the wording cannot drift apart.

The `locked` lambda has a real error handling gap. It constructs an `ifstream` and passes it to `json::parse` without testing whether it opened, so a missing scenario surfaces as a syntax error in the JSON, with no path. I test the stream first and throw `std::runtime_error` with the path. A file that opens but is malformed is caught as `json::parse_error` and rethrown with the path in front of the library's description. The exception still fails the test, as it does now, and the comment above the load has to describe both situations.

The record comparison for the serial number and WWID has two faults. First, `Check` has returned by then, so its `SCOPED_TRACE` is gone and a failure does not say which case it belongs to. Second, `ASSERT_EQ` returns from the test function, so a bad record in one case prevents the later cases from running. I set a new trace with the case name and replace the assertion with `ADD_FAILURE` followed by `continue`. The size guard must remain ahead of the `substr` calls, since `substr` throws when its start lies beyond the end of the string.

With an empty `data_out`, the present code reports 0 against 767 and leaves the test. The new code says that no record write carried data, names the case, and moves on to the next one. With a record of 128 bytes, `data_out` has 383 characters, and the message gives that length and the expected 767 together with the hex itself. A correct record of 767 characters passes the guard and reaches the same byte comparisons as before.

The second manufacturing data read does not go through `Check`, and its log holds two headers. As a result it compares the output, the log and the file size, but it misses the exit code and the CDBs. It runs the same arguments against the same scenario as the first read, which already has to exit 0 and send `sent`. The second run should therefore meet the same expectations, and I add both checks together with a trace that identifies the run. The check for `mfg.bin` gets its own message too.

The additions need `<algorithm>`, `<map>` and `<stdexcept>`, and nothing outside this file has to change. The messages themselves appear only on failure, so a passing suite does not exercise their wording. The cases themselves are the test here, since they must pass as before. What deserves a deliberate look is a temporarily wrong expected CDB, which should make `ExpectSent` name exactly that position.

@@ -4,7 +4,10 @@
 // the controller received, and the files written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,41 @@
     }
     return out;
 }
+
+// Compares the CDBs one node received with those expected. A mismatch names the first command that
+// differs, counted from 1, and how many commands each node got, so a wrong node shows as such.
+void ExpectSent(const qvtest::Run& run, const std::vector<std::string>& expected,
+                const std::string& node = kNode) {
+    const std::vector<std::string> sent = Cdbs(run, node);
+    const auto [s, e] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const std::string none = "nothing";
+    std::map<std::string, int> per_node;
+    for (const auto& c : run.commands()) {
+        ++per_node[c.node];
+    }
+    std::string totals;
+    for (const auto& [name, count] : per_node) {
+        totals += " " + name + "=" + std::to_string(count);
+    }
+    EXPECT_EQ(sent, expected) << "command " << (s - sent.begin() + 1) << " on " << node << ": sent "
+                              << (s == sent.end() ? none : *s) << ", expected "
+                              << (e == expected.end() ? none : *e)
+                              << "\ncommands by node:" << (totals.empty() ? " none" : totals);
+}
+
+// Explains an unexpected exit code: RunQuorvel has codes of its own for a run that never started
+// (-1, 126, 127) and for one ended by a signal (128 + signal for the tool, 1000 + for the launcher).
+std::string StatusNote(int status) {
+    if (status == -1 || status == 126 || status == 127) {
+        return "the tool was probably never started";
+    }
+    if (status > 128) {
+        return "probably ended by signal " + std::to_string(status >= 1000 ? status - 1000 : status - 128);
+    }
+    return "probably the tool's own exit code";
+}
+
+const std::string kNoLog = "diagslog.txt is missing, unreadable or not a regular file";
 
 // Builds a one-controller scenario and stores fw under the controller's "fw" key; the faults,
 // feature pages and activation status of the cases below all travel inside it.
@@ -156,8 +194,8 @@
     SCOPED_TRACE(c.name + ": quorvel " + line);
     qvtest::Run run = RunQuorvel(dir, c.scenario, c.args);
     EXPECT_EQ(run.out, kBanner + c.out);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_TRUE(run.log.has_value());
+    EXPECT_EQ(run.status, c.status) << StatusNote(run.status);
+    EXPECT_TRUE(run.log.has_value()) << kNoLog;
     // EXPECT_TRUE does not stop the test, so the comparison is guarded to avoid dereferencing an
     // empty optional.
     if (run.log) {
@@ -165,7 +203,7 @@
         // the same arguments.
         EXPECT_EQ(MaskTimes(*run.log), LogHeader(c.args) + c.log);
     }
-    EXPECT_EQ(Cdbs(run, c.node), c.sent);
+    ExpectSent(run, c.sent, c.node);
     return run;
 }
 
@@ -373,10 +411,20 @@
         return Scenario({c});
     };
     auto locked = [](const json& faults) {
-        // Loads the shipped encryption scenario from the source tree; json::parse throws if the
-        // file cannot be read, which fails the test.
-        std::ifstream in(std::string(QUORVEL_SOURCE_DIR) + "/sim/scenarios/encryption_unconfigured.json");
-        json scenario = json::parse(in);
+        // Loads the shipped encryption scenario from the source tree; a file that cannot be opened
+        // or parsed throws with its path, which fails the test.
+        const std::string path =
+            std::string(QUORVEL_SOURCE_DIR) + "/sim/scenarios/encryption_unconfigured.json";
+        std::ifstream in(path);
+        if (!in) {
+            throw std::runtime_error("cannot open scenario " + path);
+        }
+        json scenario;
+        try {
+            scenario = json::parse(in);
+        } catch (const json::parse_error& e) {
+            throw std::runtime_error("cannot parse scenario " + path + ": " + e.what());
+        }
         json& fw = scenario["controllers"][0]["fw"];
         // Overrides the identify data's encryption status with the value these cases flash against
         // as locked firmware; the faults go on that first controller.
@@ -646,7 +694,15 @@
             }
             // data_out is hex pairs joined by single spaces: 256 bytes take 256 × 3 − 1 = 767
             // characters, so byte i starts at offset 3 × i.
-            ASSERT_EQ(data_out.size(), 256u * 3 - 1);
+            // The trace set in Check ended with it, so the case is named again here.
+            SCOPED_TRACE(c.name + ": record written back");
+            // A record of another size cannot be compared by offset; the other cases still run.
+            if (data_out.size() != 256u * 3 - 1) {
+                ADD_FAILURE() << (data_out.empty() ? std::string("no record write carried data")
+                                                   : "the record is " + std::to_string(data_out.size()) +
+                                                         " characters of hex, not 767: " + data_out);
+                continue;
+            }
             if (c.name == "serial number") {
                 // Bytes 8-18 "0151F300139", 19-22 zero, 23 on the spare part number as read.
                 EXPECT_EQ(data_out.substr(8 * 3, 15 * 3), "30 31 35 31 46 33 30 30 31 33 39 00 00 00 00 ");
@@ -674,11 +730,14 @@
     Check({"first read", OneController(), args, ok + "\n", ok + " \r\n", sent}, dir);
     // The second run appends to the same log and the same file.
     const qvtest::Run run = RunQuorvel(dir, OneController(), args);
+    SCOPED_TRACE("second read, into the same file");
     EXPECT_EQ(run.out, kBanner + ok + "\n");
-    ASSERT_TRUE(run.log.has_value());
+    EXPECT_EQ(run.status, 0) << StatusNote(run.status);
+    ExpectSent(run, sent);
+    ASSERT_TRUE(run.log.has_value()) << kNoLog;
     EXPECT_EQ(MaskTimes(*run.log), LogHeader(args) + ok + " \r\n" + LogHeader(args) + ok + " \r\n");
     const auto file = dir.read("mfg.bin");
-    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(file.has_value()) << "mfg.bin is missing, unreadable or not a regular file";
     // Each read appends one 256-byte record, so two reads leave 512 bytes rather than one
     // overwritten record.
     EXPECT_EQ(file->size(), 512u);
